When the program's first hello asks for neither the debugger nor the memory tracker, and a later hello turns one of them on while the scripts are already running, the game accepts the request but does not act on it properly. Line breakpoints sent with that hello do not stop the scripts, and allocations are not charged to the line that makes them. A later hello should work as well as the first one, including for coroutines that the scripts created before it arrived. Otherwise the program believes it is debugging a game that ignores it.

The Lua hook is what makes debugging work here. It is called on each new line and every 1000 instructions, and the game polls the link from it while scripts run. At present only createState sets the hook, and only when debuggerAttached_ or memory_.enabled() is true at that moment. The header comment says the same: attach goes before run because createState decides on the hook from what the hello asked for.

applyHello is not limited to that first hello, though. poll and awaitReply pass packets they are not waiting for to handlePacket, and a hello among them should reach applyHello as well. There it sets debuggerAttached_, switches the tracker and stores the breakpoints, but it does not touch the hook. If createState has already run with both flags false, the flags now say that debugging is on while Lua never calls back.

Take a first hello with attachDebugger and attachMemoryTracker both false. createState skips lua_sethook, so the hook mask of L_ is 0. A second hello then arrives between two frames with attachDebugger true and a breakpoint on line 4 of a script. Under the present lines debuggerAttached_ becomes true and the breakpoint is stored, but the mask stays 0 and the next frame runs straight past line 4. With the new lines L_ gets LUA_MASKLINE | LUA_MASKCOUNT, which is 12, with a count of 1000, so the next frame calls the hook on line 4 and the breakpoint can be checked.

Setting the hook on L_ alone would not be enough. In Lua 5.1 every thread has its own hook, and a coroutine copies it from its creator only at the moment it is created. A coroutine that the main script made before the second hello would therefore keep mask 0 for life, and a breakpoint inside it would still be missed. The state already keeps a registry table under threadsRegistryKey whose keys are the coroutines the scripts created, so I walk that table and set the hook on each thread in it. Threads created afterwards from a hooked thread inherit it as before.

The simplest alternative is to set the hook in createState unconditionally. I reject it because every game without a debugger would then pay for a call on each line, which is exactly what the existing condition avoids. Another option is a new member function, but that would need a declaration in the class. A file-local function that takes the hook as a lua_Hook argument does the job, because both callers are members and can name ScriptGame::hook themselves. Both then use the same mask and count.

Some details need care. applyHello also runs for the hello that attach waits for, when L_ is still null, so the new call there is guarded by L_ and createState stays responsible for that case. A repeated hello can arrive while hooks are already set, possibly from inside the hook itself. The function therefore skips any thread whose mask is not 0, so its instruction count is not restarted. Temporary values go on the stack of workState(), and lua_settop restores its height afterwards. The walk only reads the table, so lua_next stays valid throughout.

I leave the opposite direction alone. A later hello that turns both features off does not remove a hook that is already set, just as today. The scripts then run somewhat slower than they need to, but the link is still polled during long scripts, and removing the hook while the game may be paused inside it deserves separate thought. The header comment has to change too, because createState is no longer the only place that decides on the hook.

A test should send a first hello with everything off, let the main script create a coroutine that yields, and then send a hello with attachDebugger true and a breakpoint inside that coroutine's remaining body. Resuming it from update should pause the game there. A second case should put the breakpoint in update itself, which covers L_. A third should check that two hellos without debugger or tracker leave lua_gethookmask(state()) at 0, so that a plain run stays free of the hook.

@@ -3,7 +3,8 @@
  * frame and serves the program's packets in between. Scripts are read from disk or, when the
  * program offers it, over the same link. attach, poll and awaitReply all receive packets and pass
  * what they are not waiting for to handlePacket, which sets flags that the running loops look at.
- * attach goes before run, because createState decides on the hook from what the hello asked for.
+ * attach goes before run, so that createState can set the hook when the hello asked for the
+ * debugger or the memory views; applyHello sets it when only a later hello asks for them.
  */
 #include "gamestub/ScriptGameInternal.h"
 
@@ -157,6 +158,30 @@
 
 // ---------------------------------------------------------------- set-up
 
+// Sets the hook on the main thread and on every coroutine the scripts have created so far. In Lua
+// 5.1 each thread has a hook of its own, which a coroutine takes over from the thread that creates
+// it, so one that is older than the hook would never get it. Temporary values go on W's stack.
+static void installHook(lua_State* mainThread, lua_State* W, lua_Hook hook) {
+    auto hookThread = [hook](lua_State* T) {
+        // A thread that already has the hook is left alone, so its instruction count goes on.
+        if (lua_gethookmask(T) == 0) lua_sethook(T, hook, LUA_MASKLINE | LUA_MASKCOUNT, 1000);
+    };
+    hookThread(mainThread);
+    int top = lua_gettop(W);
+    lua_checkstack(W, 4);
+    lua_pushlightuserdata(W, &threadsRegistryKey);
+    lua_rawget(W, LUA_REGISTRYINDEX);
+    if (lua_istable(W, -1)) {
+        lua_pushnil(W);
+        while (lua_next(W, -2) != 0) {
+            if (lua_State* T = lua_tothread(W, -2)) hookThread(T);
+            // Removes the creation number; the thread stays as the key for the next step.
+            lua_pop(W, 1);
+        }
+    }
+    lua_settop(W, top);
+}
+
 ScriptGame::ScriptGame(GameConfig config, std::unique_ptr<ScriptSource> disk)
     : config_(std::move(config)), disk_(std::move(disk)) {
     wire_.profileRoot = nullptr;
@@ -244,6 +269,9 @@
     memory_.setEnabled(hello.attachMemoryTracker);
     serveFiles_ = hello.serveFiles;
     for (const Breakpoint& bp : hello.breakpoints) setBreakpoint(bp);
+    // Before the state exists there is nothing to hook, and createState does it later. Once it
+    // exists, this hello may be the first one that needs the hook.
+    if (L_ && (debuggerAttached_ || memory_.enabled())) installHook(L_, workState(), &ScriptGame::hook);
     TargetPlatformMessage platform;
     platform.platform = config_.platform;
     send(DebugMessageType::TargetPlatform, platform);
@@ -264,9 +292,9 @@
     lua_newtable(L_);
     objectTableRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
     // The hook is called on each new line and every 1000 instructions, so it is set only when the
-    // debugger or the memory views need it. In Lua 5.1 a new coroutine takes the hook over from
-    // the thread that creates it.
-    if (debuggerAttached_ || memory_.enabled()) lua_sethook(L_, &ScriptGame::hook, LUA_MASKLINE | LUA_MASKCOUNT, 1000);
+    // debugger or the memory views need it. When only a later hello asks for them, applyHello
+    // sets it.
+    if (debuggerAttached_ || memory_.enabled()) installHook(L_, L_, &ScriptGame::hook);
 }
 
 // Runs after luaL_openlibs, because it edits the tables that call creates. Each block leaves the
